When a calculation fails, the reason built with the data set's figures warns about a mistyped clearance but not about a viscosity above the usual range, as when ETA is typed in mPa*s. Name that viscosity and its unit too. Reasons worded by pads stay unchanged.

The reason built with a Derived adds a units hint for one quantity only, the clearance ratio 2*CR/D. A failed outcome whose ratio is inside 2e-4 .. 1e-2 gets no hint, however odd the rest of the data set is. Viscosity invites the same kind of slip as the clearance, because oil data is commonly given in mPa*s while ETA is in Pa*s. The plausibility ranges already hold a usual viscosity range of 1e-4 to 10 Pa*s, and Derived carries the viscosity in scales.viscosity, so both figures are at hand.

I give the viscosity its own check after the clearance branch instead of widening that branch's condition. The comment there calls a solver limit a symptom of a wrong clearance, for which the usual advice would not help. I do not want to claim that for viscosity: pressures are scaled by P0, so a high viscosity does not by itself explain a solver that ran out of sweeps. The viscosity hint therefore only appends to the text. Both checks share one failed flag, so completed and interrupted outcomes get neither hint. I test only the upper bound, because typing mPa*s makes the value a thousand times too large, never too small.

Take a failed outcome with a clearance ratio of 0.002 and ETA typed as 32 where 0.032 is meant. Today the text comes back without any hint. With the new check it ends with "; the viscosity ETA = 32 is above the usual 10 Pa*s: check units (record A items 5 and 6: TEMP in deg C and ETA in Pa*s)". With 0.032 the text is the same as today. I name TEMP as well because the viscosity may come from the oil law, where a wrong temperature is the likelier cause.

If the clearance ratio is also out of range, both hints appear, clearance first. A value of exactly 10 gets no hint, and a slip such as 8 for 0.008 stays inside the range and goes unnoticed. Existing tests require reasons without a comma, so the new wording has none. A test should pin the hint at 32, its absence at 0.032 and at 10, its absence for an interrupted outcome, and the order when both hints apply.

@@ -4,7 +4,7 @@
  * taken from a Derived. `padReason` words tilting-pad outcomes, first by how the pad equilibrium
  * failed and then by status when a pad is named. Both `reason` overloads hand pad-worded outcomes
  * to `padReason`. The Derived overload also adds a units hint when the clearance ratio lies
- * outside the plausible range.
+ * outside the plausible range, and another when the viscosity lies above its own.
  */
 #include "model/outcome.hpp"
 
@@ -147,9 +147,10 @@
     std::string text = describe(o, "IMAX = " + std::to_string(d.limits.sweepLimit),
                                 "ISOM = " + std::to_string(d.limits.equilibriumLimit));
     const double ratio = d.geometry.clearanceRatio;
-    // Completed and interrupted outcomes never get the hint. Failures get it only when 2*CR/D lies
-    // outside 2e-4 .. 1e-2.
-    if (!o.completed() && o.status != Status::Interrupted && !plausible::kClearanceRatio.contains(ratio)) {
+    // Completed and interrupted outcomes never get a hint. Failures get the clearance hint only
+    // when 2*CR/D lies outside 2e-4 .. 1e-2.
+    const bool failed = !o.completed() && o.status != Status::Interrupted;
+    if (failed && !plausible::kClearanceRatio.contains(ratio)) {
         // A solver limit or an odd start is then a symptom: the usual advice
         // (more sweeps, a finer grid) would not help.
         const std::size_t advice = text.find("; ");
@@ -166,6 +167,15 @@
                 number(plausible::kClearanceRatio.low) + " .. " + number(plausible::kClearanceRatio.high) +
                 ": check units (CR in record B item 5 is in metres)";
     }
+    // Only the high side counts: ETA typed in mPa*s as 32 where 0.032 Pa*s is meant is a thousand
+    // times too large. The text so far is kept whole, because a high viscosity does not by itself
+    // explain a solver limit.
+    const double viscosity = d.scales.viscosity;
+    if (failed && viscosity > plausible::kViscosity.high) {
+        text += "; the viscosity ETA = " + number(viscosity) + " is above the usual " +
+                number(plausible::kViscosity.high) +
+                " Pa*s: check units (record A items 5 and 6: TEMP in deg C and ETA in Pa*s)";
+    }
     return text;
 }
 
